The scripted digit reader that the drawn lines hand to the shape fit goes through the drawn digits one after another for each column range it is asked about, even when the range is too narrow or too wide to hold a digit. A fit probably asks about a great many ranges, and most of them match nothing, so they pay for the whole search. Make those lookups cheap while every range keeps the answer it gets today. Also check the reader's answers directly, including the two columns of allowance on either side, so that a wrong lookup shows up as itself.

The lambda that `Reader()` returns loops over `drawn_`, a map from a pair of first and last column to the digit drawn there. It returns a close guess, at cost 40, for an entry that starts at `first` or up to two columns later and ends at `last` or up to two columns earlier. When no entry fits, it returns an 8 at cost 900. A miss therefore tests every entry, and a line of two dates has sixteen of them.

Misses are probably the usual case. The fit places digits, dots and a dash over the columns of a line, so it has to try many ranges per digit, and only a few of them lie within two columns of a drawn digit. I have not measured how much time this takes, but the lookup is the part of the reader that runs for every range, and most of that work is avoidable.

Two facts about the drawing make it avoidable. `Digit()` draws every digit 12 columns wide and is the place where `drawn_` is filled, so a matching range is at least 12 columns wide and at most 16, which is the digit plus two spare columns on each side. Any other width can be refused by arithmetic on `first` and `last`, before the map is touched. Also, the map is ordered by first column, and two digits start at least 12 columns apart. At most one digit can therefore start within the three columns from `first` to `first + 2`, and if there is one, it is the first entry that starts at or after `first`. `lower_bound` finds that entry directly.

I considered caching answers per range, but that adds mutable state to a reader that is otherwise a pure function of the drawing, and it still costs a lookup for each new range. A table indexed by column would avoid the tree search, but it would need bounds checks for ranges that begin before column 0 or run past the end, which the map handles without any. With so few entries, the width test and one ordered search are enough, and `drawn_` keeps its type.

Take a line with a gap of three columns, a 2 on columns 3 to 14, a bridge on 15 and 16, and a 1 on columns 17 to 28. For the range 3 to 28, the present loop rejects the 2 because 14 is less than 26, then rejects the 1 because 17 is greater than 5, and answers 8 at cost 900. With the width test, the range has 14 columns to spare where at most 4 are allowed, so the same 8 comes back without a search. For the range 1 to 16, the loop accepts the 2 at once. The new lookup finds 4 spare columns, gets the entry 3 to 14 from `lower_bound`, and returns the same 2 at cost 40.

The width test alone does not settle a match, so the comparisons on both ends have to stay. The range 16 to 27 is 12 columns wide and the 1 starts within its allowance, but that digit ends on column 28, outside the range, so the answer must remain 8. The range 4 to 15 has the right width too, but it begins after the 2 has started, and the next entry starts at 17, which is beyond 6. Passing 0 as the second half of the search key is safe, because a drawn digit's last column is never negative, so a digit that starts exactly at `first` is still found.

The lookup now depends on the digit width and on the allowance, so these should not remain loose literals. If someone changed the 12 in `Digit()` alone, the width test would silently refuse real digits. I name both widths and use the names in `Digit()`, `Bridge()` and the reader, which keeps the drawing and the lookup in step.

A test should call the reader directly, since a wrong answer would otherwise surface only as a puzzling failed fit. It should pin the exact ranges of both digits, the widest allowed range around each, a range one column too far on either side, one that cuts a digit's first or last column, and one that spans both digits. These expectations follow from the present loop as well, so the test describes behaviour that stays as it is. I assert no timing, because that would depend on the machine.

@@ -17,6 +17,8 @@
 constexpr int32_t kHeight = 44;
 constexpr int32_t kDigitTop = 10;
 constexpr int32_t kBase = 35;  // digits stand on this row, 26 rows high
+constexpr int32_t kDigitWidth = 12;
+constexpr int32_t kBridgeWidth = 2;
 
 // A line image drawn column by column, remembering where each digit went.
 class DrawnLine {
@@ -29,8 +31,8 @@
   // to bottom, as heavy print inks them).
   void Digit(char d, bool solid = false) {
     const int32_t left = Width();
-    for (int32_t k = 0; k < 12; ++k) {
-      if (k == 0 || k == 11 || solid)
+    for (int32_t k = 0; k < kDigitWidth; ++k) {
+      if (k == 0 || k == kDigitWidth - 1 || solid)
         Column(kDigitTop, kBase);
       else
         Column(kDigitTop, kBase, true);
@@ -40,7 +42,7 @@
   // Two columns inked on one middle row: neighbouring digits run together;
   // `thick`, from the middle down to the baseline: a neck of heavy print.
   void Bridge(bool thick = false) {
-    for (int32_t k = 0; k < 2; ++k) Column(thick ? 18 : 22, thick ? kBase : 22);
+    for (int32_t k = 0; k < kBridgeWidth; ++k) Column(thick ? 18 : 22, thick ? kBase : 22);
   }
   // A dot of `rows` rows, as many columns wide.
   void Dot(int32_t rows = 5) {
@@ -90,13 +92,18 @@
 
   // Reads the drawn digit whose columns the range holds, give or take the
   // two columns of a bridge on either side; any other range reads as an 8
-  // far off.
+  // far off. A range too narrow or too wide for that is not looked up at
+  // all; for the others only the first digit starting in or after the
+  // range can match, the next one starting a digit's width further on.
   DigitReader Reader() const {
     return [this](int32_t first, int32_t last) -> std::optional<DigitGuess> {
-      for (const auto& [columns, digit] : drawn_)
-        if (columns.first >= first && columns.first <= first + 2 && columns.second <= last &&
-            columns.second >= last - 2)
-          return DigitGuess{digit, 40, digit == '1' ? '7' : '1', 300};
+      const int32_t spare = last - first + 1 - kDigitWidth;
+      if (spare >= 0 && spare <= 2 * kBridgeWidth) {
+        const auto it = drawn_.lower_bound({first, 0});
+        if (it != drawn_.end() && it->first.first <= first + kBridgeWidth && it->first.second <= last &&
+            it->first.second >= last - kBridgeWidth)
+          return DigitGuess{it->second, 40, it->second == '1' ? '7' : '1', 300};
+      }
       return DigitGuess{'8', 900, '3', 950};
     };
   }
@@ -140,6 +147,30 @@
   for (const int32_t x : {20, 100, 180}) EXPECT_NEAR(ink.BaseAt(x), 30 + 30 * x / 1000, 1) << x;
   EXPECT_GE(LongTermWordStart(ink), 200);
   EXPECT_LE(LongTermWordStart(ink), 202);
+}
+
+// The scripted reader itself: a digit is read from its own columns and up
+// to a bridge's width more on either side, and from no other range.
+TEST(ValidityShapeTest, TheScriptedReaderReadsADigitOnlyFromItsColumns) {
+  DrawnLine line;
+  line.Gap(3);
+  line.Digit('2');  // columns 3 .. 14
+  line.Bridge();
+  line.Digit('1');  // columns 17 .. 28
+  const DigitReader read = line.Reader();
+  const struct {
+    int32_t first, last;
+    char digit;  // '8': read as no drawn digit
+  } cases[] = {
+      {3, 14, '2'}, {1, 16, '2'}, {17, 28, '1'}, {15, 30, '1'}, {0, 14, '8'},
+      {3, 17, '8'}, {4, 15, '8'}, {16, 27, '8'}, {3, 13, '8'},  {3, 28, '8'},
+  };
+  for (const auto& c : cases) {
+    const auto guess = read(c.first, c.last);
+    ASSERT_TRUE(guess) << c.first << " " << c.last;
+    EXPECT_EQ(guess->digit, c.digit) << c.first << " " << c.last;
+    EXPECT_EQ(guess->cost, c.digit == '8' ? 900 : 40) << c.first << " " << c.last;
+  }
 }
 
 TEST(ValidityShapeTest, DigitsDotsAndDashRunTogetherAreFittedToTwoDates) {
